The loop in nascondiNome that blanks a structure's name is harder to follow than it needs to be. It spells out the same character scan twice and handles joined blanks through an if branch that holds only a comment. Simplify both, with identical output, so the blanking rule is easy to check.

Each pass of the loop in nascondiNome looks for two boundaries: j, where the run of separators ends, and k, where the following word ends. Both come from hand-written while loops with the same bounds check and increment, and they differ only in whether separatore is negated. Further down, the condition for joining two hidden words guards a branch that contains nothing but a comment, and the real work of appending to out sits in the else. A reader has to work out that the empty branch is deliberate and then negate a four-part condition to learn when text is written.

I replace separatore with fineTratto, which takes the text, a start index and a flag saying whether the run consists of letters and digits or of separators, and returns the index just past that run. The isLetterOrNumber test then stands in one place, and j and k become constants. I could keep separatore and call std::find_if twice, but the loop works with indices for mid, so iterators would need converting back each time. For the joining rule I name the existing condition unita and append only when it is false. Distributing the negation over the four parts would also remove the empty branch, but it would hide the rule that the comment above it describes.

Take the text "Kość ramienna, długa", where formaDi hides the first two words and leaves the third. The present loops give j = 0 and k = 4, then j = 5 and k = 13, then j = 15 and k = 20. On the second pass traParole is a single blank, so nothing is appended, and the result is "______, długa". fineTratto returns the same six indices, unita is true only on the second pass, and the result is the same string. With "Kość, ramienna" the comma makes trimmed() non-empty, so both versions write "______, ______".

The boundaries deserve the most care. When the text ends in punctuation, the separator scan must return testo.size() so that the break still fires and the code after the loop can append the trailing characters. When a word starts at index i, the separator scan must return i itself, which gives an empty mid. Tests should pin down a trailing full stop, a text with no words, and two hidden words separated by a blank, by a comma and by a line break. The signature of nascondiNome does not change, so its callers need no adjustment.

@@ -51,8 +51,12 @@
     return n;
 }
 
-bool separatore(QChar c) {
-    return !c.isLetterOrNumber();
+// Where the run starting at `da` ends: a run of letters and digits when `parola`, of separators
+// otherwise.
+qsizetype fineTratto(const QString& testo, qsizetype da, bool parola) {
+    while (da < testo.size() && testo[da].isLetterOrNumber() == parola)
+        ++da;
+    return da;
 }
 
 // Words of a name worth hiding: prepositions and conjunctions ("z", "i", "w") give nothing away.
@@ -88,25 +92,21 @@
     QString traParole; // what separates the last word written from the next
     // Each pass collects one run of separators into traParole, then takes one word.
     while (i < testo.size()) {
-        qsizetype j = i;
-        while (j < testo.size() && separatore(testo[j]))
-            ++j;
+        const qsizetype j = fineTratto(testo, i, false);
         traParole += testo.mid(i, j - i);
         if (j == testo.size())
             break;
-        qsizetype k = j;
-        while (k < testo.size() && !separatore(testo[k]))
-            ++k;
+        const qsizetype k = fineTratto(testo, j, true);
         const QString parola = testo.mid(j, k - j);
         const QString n = normalizza(parola);
         const bool nascosta = std::any_of(parole.cbegin(), parole.cend(),
                                           [&](const QString& p) { return formaDi(n, p); });
         // Two hidden words with only blanks between them merge into one blank: the blanks and the
         // second word are both dropped. A comma or a line break between them keeps two blanks.
-        if (nascosta && ultimaNascosta && !traParole.contains(u'\n') &&
-            traParole.trimmed().isEmpty()) {
-            // "Kość ramienna" is one blank, not two.
-        } else {
+        // "Kość ramienna" is one blank, not two.
+        const bool unita = nascosta && ultimaNascosta && !traParole.contains(u'\n') &&
+                           traParole.trimmed().isEmpty();
+        if (!unita) {
             out += traParole;
             out += nascosta ? QString::fromUtf16(Lacuna) : parola;
         }
